The messages test changes PM_TRACE in the environment of the whole test process and never puts it back. Once it has run, the variable is present but empty, whatever it held before. Later tests in the same process then run with debug traces switched on in the default handler, and a value the developer exported is lost. The test should leave PM_TRACE as it found it: the same value if there was one, including an empty one, and absent if it was absent. What the test checks about the default handler must stay the same, and the restoring itself should be tested.

The part of the test that covers the default handler needs PM_TRACE in two states. It first calls unsetenv so that the trace "hidden" stays out of stderr, and later calls setenv with an empty value so that the trace "shown" appears there. Nothing after that setenv touches the variable again: the two comparisons of captured output follow and the test ends. The environment belongs to the process, not to the test, so both changes outlive it.

This matters because the default handler prints debug traces whenever PM_TRACE is present, and its value plays no part. An empty leftover is therefore as effective as "1". Any later test in the same process that reaches the default handler and compares stderr would see extra DEBUG lines, and the outcome would depend on the order of the tests. If the suite runs each test in its own process the leak does no harm, but the test should not rely on that.

Two starting states show the fault. If PM_TRACE is absent at the start, the present lines leave it set to "", so traces are on from then on. If a developer exported PM_TRACE=1, the unsetenv discards the "1" and the setenv leaves "" in its place. After the change the first case ends with the variable absent and the second ends with "1" again, while the statements between see the same environment as today.

The smallest repair would be an unsetenv at the end of the test. It cures the first case but not the second, because a variable that was present would then be gone. Saving the value by hand and restoring it on the last line handles both, but only when control reaches that line. An exception from a handler, or a fatal assertion that someone adds later, would skip it. I prefer a small object that remembers the state in its constructor and restores it in its destructor, the same shape as MessageCapture, which the test already uses for the handler. I keep it local to this test, since nothing else needs it here.

The object has to remember two things: whether the variable was present, and its value. Keeping just a string would confuse an absent variable with an empty one, and that is the very distinction the default handler acts on. The value also has to be copied into a std::string, because the pointer from getenv need not stay valid once the variable is unset or overwritten. The constructor unsets the variable after copying it, which takes over the job of the present unsetenv call.

The object also offers set, so the test switches traces on through the same name it handed over at the start, and PM_TRACE is spelled once in the code. It is created where the unsetenv stands now, before the capture of stderr and stdout begins, and it lives until the end of the test. Both captured texts are read before it is destroyed, so restoring the variable cannot affect what they contain. Copying is deleted, because a second copy would restore the variable twice.

The restoring deserves its own test, because a mistake in it would show up only as a puzzling failure elsewhere. That test uses a variable name of its own, so it does not depend on what the developer has exported for PM_TRACE. It starts from "before" and from an empty value, checks that the variable is absent while the object lives, sets it to "during", and expects the starting value afterwards. EXPECT_STREQ tells a null pointer from an empty string, so a version that dropped an empty variable would fail. A last round starts from an absent variable and expects it to be absent again.

The code calls getenv, setenv and unsetenv, so I include cstdlib directly instead of relying on another header to bring it in. The expected stdout and stderr texts do not change, and neither does the order in which the messages are issued.

@@ -2,6 +2,7 @@
 // from many threads at once is the stress suite's (tests/stress).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 Port_MsgManData Here(int line) {
   return Port_MsgManData::createObject("PersonalityModule", "messages_test", line, "1");
 }
+
+// An environment variable that a test changes: unset at first, and on destruction again as it was
+// found, be that a value, an empty value or absent.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name),
+        wasSet_(std::getenv(name) != nullptr),
+        value_(wasSet_ ? std::getenv(name) : "") {
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      set(value_.c_str());
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(name_.c_str(), value, 1); }
+
+ private:
+  std::string name_;
+  bool wasSet_;
+  std::string value_;
+};
 
 TEST(Messages, EachKindArrivesWholeHandlersChainAndEmptyRestoresTheDefault) {
   const std::string longName(10000, 'n');
@@ -51,14 +79,14 @@
 
   // The empty handler restores the default, which writes status lines to stdout, the rest to
   // stderr; debug traces only under PM_TRACE.
-  unsetenv("PM_TRACE");
+  ScopedVariable trace("PM_TRACE");
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   Here(1).issueFatal(22, "Attempt to create second PM_INTDEVKEY_MGR\n");
   Here(2).issueWarning("careful\n");
   Here(3).issueStatus("status text\n");
   Port_MsgManData::debugStub("hidden\n");
-  setenv("PM_TRACE", "", 1);
+  trace.set("");
   Port_MsgManData::debugStub("shown\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "status text\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -67,4 +95,25 @@
             "DEBUG - shown\n");
 }
 
+// What a test does to a variable must not reach the tests after it in the same process.
+TEST(Messages, ScopedVariableIsLeftAsItWasFound) {
+  const char* const name = "PM_MESSAGES_TEST_VARIABLE";
+  for (const char* found : {"before", ""}) {
+    setenv(name, found, 1);
+    {
+      ScopedVariable variable(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      variable.set("during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+  unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.set("during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
